The tests that run the binary with command-line options have no way to set environment variables for that run, so nothing pins down what the options print on a machine where varnel is configured. Check that with several settings set, `--help` and `--version` print exactly what they print without them, report no error, and do not start the service. An administrator reads the help for the defaults.

`runVarnel` takes a directory, a capture directory, the arguments and a time limit. Its child goes from `fork` straight to opening the two capture files, so the binary sees whatever environment the test process happens to have. A test can vary the arguments but not the settings. That leaves one plausible mistake uncovered: a help text that prints the value in force instead of the default. On a build machine with no varnel variables set, the two are the same text.

The settings table describes its default text as what applies when a variable is unset, as `--help` shows it, so the expected behaviour is already decided and only needs a test. I give `runVarnel` a trailing `env` parameter that defaults to empty, and the child calls `setenv` for each pair before it opens the files. Calling `setenv` in the test process itself would also reach the child, but the values would then leak into whatever runs later in the same process, unless each one were restored. Setting them after the fork confines them to the one run. Calls that pass four arguments keep their meaning, because an empty list sets nothing.

For the new test I run each option twice, once plainly and once with four settings, and compare the two outputs whole. Take `VARNEL_MAX_CLIENT_CONNS` set to 7, whose default in the table is 64. Under the present signature I cannot ask for that run at all. With `env`, a help text that printed 7 would differ from the plain run and fail, while one that keeps 64 passes. `VARNEL_HISTORY` set to `off` does the same for a textual default, which is `on`. For `--version` the output should not depend on settings, so the same comparison holds there.

The values have to be acceptable ones. A number out of bounds is ignored with a warning, and where that warning goes is a separate question that this test should not touch. So I use 7 for the connection cap and 0 for the resume window, both within their bounds, and a well-formed HTTPS address. I take the variable names from the settings constants, so that a renamed setting cannot leave the test setting a variable that nobody reads.

Comparing two outputs has one weak spot: two empty strings are equal. The test therefore also requires the plain output to be non-empty. Beyond that, the configured run must exit with status 0 and leave standard error empty. The working directory must still be empty after both runs, since a started service would probably write its run log there. For that reason the capture files go to the parent directory and the binary runs in a subdirectory. The plain run may itself inherit settings from the test machine, but this does no harm, because the expected text is the same either way.

@@ -82,13 +82,15 @@
 };
 
 // Runs the binary with args in dir, standard output and error captured in
-// files outside dir, and waits up to `limit` for it to end.
+// files in `capture`, and waits up to `limit` for it to end. The variables of
+// `env` are set for that run alone, on top of the test's own environment.
 Outcome runVarnel(const fs::path& dir, const fs::path& capture, const std::vector<std::string>& args,
-                  std::chrono::seconds limit) {
+                  std::chrono::seconds limit, const std::vector<std::pair<std::string, std::string>>& env = {}) {
   const fs::path outFile = capture / "stdout";
   const fs::path errFile = capture / "stderr";
   pid_t pid = ::fork();
   if (pid == 0) {
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -404,6 +406,32 @@
   EXPECT_EQ(named, want);
 }
 
+// The options print the same whatever the environment sets: the help shows
+// the defaults, not the values in force, and nothing starts.
+TEST(Process, OptionsPrintTheSameWithSettingsInTheEnvironment) {
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {settings::kTLSAddr.name, "127.0.0.1:9443"},
+      {settings::kMaxClientConns.name, "7"},
+      {settings::kHistory.name, "off"},
+      {settings::kResumeWindow.name, "0"},
+  };
+  testsupport::TempDir tmp("varnel-env-");
+  const fs::path& base = tmp.path();
+  fs::create_directories(base / "run");
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    Outcome plain = runVarnel(base / "run", base, {option}, 10s);
+    ASSERT_TRUE(plain.exited);
+    EXPECT_NE(plain.out, "");
+    Outcome configured = runVarnel(base / "run", base, {option}, 10s, env);
+    ASSERT_TRUE(configured.exited);
+    EXPECT_EQ(configured.status, 0);
+    EXPECT_EQ(configured.out, plain.out);
+    EXPECT_EQ(configured.err, "");
+    EXPECT_TRUE(fs::is_empty(base / "run"));
+  }
+}
+
 // The test server in `dir`, its standard output in dir/stdout, as the user
 // "nobody" when `unprivileged` and the test runs as root (a thread limit
 // binds only other users).
